The `Ask` helper of the dialogue tests trusts its temporary files. If one cannot be created, the test crashes. If the answers are only partly written, the dialogue sees an early end of input, and a test may pass on the defaults. Under the file-size limit of the failed-save test, the recorded questions can also be cut off unnoticed.

Make `Ask` fail clearly when it cannot pass on the answers or keep the questions whole, and record the questions in full under that limit. An `Ask` that throws in the failed-save test must not leave the limit, the SIGXFSZ handling or the captured stdout behind.

`Ask` opens two streams with `std::tmpfile` and uses both without looking at the result. `std::tmpfile` returns null when no file can be made, for instance when the temporary directory is not writable or the process has no descriptors left. The next call is then `std::fwrite` on a null stream, which most likely ends the whole test binary and says nothing about the cause.

The quieter problem is a short write. The result of `std::fwrite` is ignored, and even a full count proves little, because the text may still sit in the stdio buffer. The real write may come only with `std::rewind`, which reports no error. Lost answers look like end of input to the dialogue, and the dialogue tests expect it to keep its defaults there. A test that expects a default value could therefore pass although its answers never arrived.

The output side has the same weakness, and one test runs straight into it. The failed-save test sets `RLIMIT_FSIZE` to 1024 bytes and calls `Ask` while that limit is in force. The questions go to a temporary file, so at most 1024 bytes of them can be kept. The question texts of an L-BFGS run probably add up to more than that, so `r.output` lacks the last ones. No check in that test reads `r.output`, so the loss goes unnoticed, but anyone who adds such a check gets a puzzling failure.

For the answers I keep `std::tmpfile`, since the dialogue reads from an ordinary stream and an empty answer string must go on working. `Ask` now requires a non-null stream, a complete `std::fwrite` and a successful `std::fflush`, and otherwise throws `std::runtime_error`. `TempDir` already reports a failed set-up with the same exception type, and GoogleTest turns an escaped exception into a failure of that one test. With empty answers, `std::fwrite` returns 0, which equals `answers.size()`, so those calls pass the check. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on every way out, and it does not call the deleter on a null pointer.

For the questions, checking the temporary file would be the wrong cure. The failed-save test would then probably fail every time, because its limit applies to that file as well. Raising the limit is no better, since it has to stay below the size of the condition file being saved. `open_memstream` avoids the conflict, because a memory stream is not subject to `RLIMIT_FSIZE`. It is POSIX, as are the `setrlimit` and `sigaction` calls that this code already makes. The buffer is only valid after a successful `std::fclose`, so I copy it into `r.output` in that case, free it in either case, and throw if the close fails.

Once `Ask` can throw, the failed-save test needs care. An exception leaving it between `setrlimit` and the restoring calls would keep the 1024-byte limit for every later test in the process, leave the SIGXFSZ handling changed and leave stdout captured. I considered a guard class that restores the state in its destructor, but one test does not justify it. `EXPECT_NO_THROW` around the `Ask` call records the failure and lets the test carry on to `GetCapturedStdout` and the two restoring calls. If that happens, the failure message lands in `said`, and the later comparison of `said` prints it.

The order of the set-up has a small gap too. `FailWritesBeyondTheSizeLimit` runs before the `ASSERT_EQ` on `setrlimit`, so a refused limit ends the test with the signal handling already changed. Setting the limit first closes this gap, and it is safe because nothing writes a file between the two calls. I also check the results of the two restoring calls, since a limit that stays in force would disturb unrelated tests.

Take 3000 newlines as answers under the 1024-byte limit. With the present lines, at most 1024 bytes reach the file, and `Ask` goes on to run the dialogue on whatever is there. With the new lines, either the write count or the flush fails, and `Ask` throws before the dialogue starts. The test pins this with `EXPECT_THROW`, placed after SIGXFSZ has been made harmless, because otherwise the oversized write could end the process.

The second example is the existing answer string of that test, whose last line is `5`. It is far shorter than 1024 bytes, so it fits, and `maxCycles` becomes 5. I check that value, and I also check that `question::kMaxCycles` appears in the recorded output. The second check is the one that needs the memory stream: with the temporary file, the last question probably falls beyond byte 1024.

The existing expectations on `conditionFileError`, on `said`, on the old file's text and on the directory listing all stay. The failed save still happens under the same limit, since only the recording of the questions moves to memory. The only new includes are `<cstdlib>` for `std::free` and `<stdexcept>` for the exception type.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -26,17 +28,24 @@
 DialogueRun Ask(const std::string& answers, const std::string* name, const std::string& workingDirectory = "/nowhere") {
   DialogueRun r;
   r.c().workingDirectory = workingDirectory;
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::fwrite(answers.data(), 1, answers.size(), in);
-  std::rewind(in);
-  r.c().AskConditions(*r.data, name, in, out);
-  std::rewind(out);
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) r.output.append(buf, n);
-  std::fclose(in);
-  std::fclose(out);
+  // Throws when the answers cannot be written whole: the dialogue would take
+  // the missing ones for end of input, and a test could pass on the defaults.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), &std::fclose);
+  if (in == nullptr || std::fwrite(answers.data(), 1, answers.size(), in.get()) != answers.size() ||
+      std::fflush(in.get()) != 0) {
+    throw std::runtime_error("the answers could not be written to a temporary file");
+  }
+  std::rewind(in.get());
+  // The questions are kept in memory: a file-size limit would cut a file short.
+  char* questions = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&questions, &size);
+  if (out == nullptr) throw std::runtime_error("no memory stream for the questions");
+  r.c().AskConditions(*r.data, name, in.get(), out);
+  const bool whole = std::fclose(out) == 0;
+  if (whole) r.output.assign(questions, size);
+  std::free(questions);
+  if (!whole) throw std::runtime_error("the questions could not be kept whole");
   return r;
 }
 
@@ -206,16 +215,22 @@
   sigaction(SIGXFSZ, nullptr, &xfsz);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  ResultFile::FailWritesBeyondTheSizeLimit();
+  // The limit comes first: when it is refused, the test ends with the signal
+  // handling unchanged.
   rlimit small = limit;
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ResultFile::FailWritesBeyondTheSizeLimit();
+  // Answers beyond the limit are refused, not cut short.
+  EXPECT_THROW(Ask(std::string(3000, '\n'), &name), std::runtime_error);
   testing::internal::CaptureStdout();
-  // L-BFGS, the conditions saved.
-  DialogueRun r = Ask("0\n1\n0\n0\n1\n1\n0\n\n0\n1\n5\n", &name);
+  // L-BFGS, the conditions saved. An exception must not skip the lines that
+  // put stdout, the limit and the signal handling back.
+  DialogueRun r;
+  EXPECT_NO_THROW(r = Ask("0\n1\n0\n0\n1\n1\n0\n\n0\n1\n5\n", &name));
   const std::string said = testing::internal::GetCapturedStdout();
-  setrlimit(RLIMIT_FSIZE, &limit);
-  sigaction(SIGXFSZ, &xfsz, nullptr);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(sigaction(SIGXFSZ, &xfsz, nullptr), 0);
   EXPECT_EQ(r.c().saveConditions, 1);
   EXPECT_EQ(r.c().conditionFileError, EFBIG);
   EXPECT_EQ(said, "Failed to write in " + tmp.path() + "/x.orva\n");
@@ -223,4 +238,7 @@
   std::string left;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) left += entry.path().filename().string() + " ";
   EXPECT_EQ(left, "x.orva ");
-}
+  // The limit cut neither the answers nor the recorded questions short.
+  EXPECT_EQ(r.c().maxCycles, 5);
+  EXPECT_TRUE(Asked(r, question::kMaxCycles));
+}
